InsertItemAt has no test, although it places items by rules that are easy to get wrong: a negative position appends instead of going to the front. Pin down insertion inside the list and at or outside its bounds, so that a later change cannot silently reorder items.

The opening comment lists what is tested: moving an item by a step, removing every copy, looking up by index or by pointer, and deleting all items. Insertion is missing from that list, and the tests need a case for it. InsertItemAt inserts before the item at the given position when that position is a valid index, and otherwise calls push_back. Nothing guards that rule here, so a well-meant change to it would pass unnoticed.

The risk is real because the neighbouring helper behaves differently. MoveItemBy stops at either end, so a reader could expect InsertItemAt to clamp a negative position to index 0 in the same way. With a list of b, c, a, inserting d at -1 gives b, c, a, d today, whereas clamping would give d, b, c, a. The test should state the first order explicitly.

The bounds deserve exact values rather than a far-off position. Inserting a at 0 into an empty list takes the append branch, because 0 already equals the size. Inserting b at 0 then puts it in front of a. Inserting c at 1 into b, a uses the last valid index, so it must land between them and give b, c, a. Once d is appended the list has four items, and inserting e at 4 hits the position equal to the size, which must append as well. An off-by-one in the comparison that appends one position too early would show up at the first of these two bounds.

I compare whole vectors, as MoveItemBy's test does, because checking only the inserted item would miss a disturbed neighbour. The existing SItem is enough: its default constructor leaves the counter null, and insertion deletes nothing, so stack objects are safe. The opening comment also has to mention insertion, otherwise its summary becomes incomplete. The helper itself already does what the test expects, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that manage vectors of raw item pointers: moving an item by a step, removing
- * every copy of it, looking up by index or by pointer, and deleting all items. SItem counts its
- * destructions through a shared counter. SWatched records, as it dies, where it still sits in its
- * list. Together they show how many deletes happened and in which order items leave the list.
+ * Tests the helpers that manage vectors of raw item pointers: inserting at a position, moving an
+ * item by a step, removing every copy of it, looking up by index or by pointer, and deleting all
+ * items. SItem counts its destructions through a shared counter. SWatched records, as it dies,
+ * where it still sits in its list. Together they show how many deletes happened and in which order
+ * items leave the list.
  */
 #include "util/ItemList.h"
 
@@ -27,6 +28,20 @@
     int* m_deletions;
 };
 } // namespace
+
+TEST(ItemList, InsertItemAtAppendsOutsideTheList)
+{
+    SItem a, b, c, d, e;
+    std::vector<SItem*> list;
+    InsertItemAt(list, &a, 0);
+    InsertItemAt(list, &b, 0);
+    InsertItemAt(list, &c, 1);
+    EXPECT_EQ((std::vector<SItem*>{&b, &c, &a}), list);
+    // A negative position is not clamped to the front: it appends, as does one equal to the size.
+    InsertItemAt(list, &d, -1);
+    InsertItemAt(list, &e, 4);
+    EXPECT_EQ((std::vector<SItem*>{&b, &c, &a, &d, &e}), list);
+}
 
 TEST(ItemList, MoveItemBy)
 {
